When an edit, delete or move of a worklog is queued, its issue is taken from what the page sent. A page that still shows the worklog on an issue it has since been moved away from therefore queues the write against the wrong issue. Jira then probably refuses it, or the worklog stays in Jira after a delete. The write should go to the issue the local store holds the worklog on. A move to the issue it already stands on should change that worklog and keep its id, unless Jira no longer has it.

The three routines `enqueue_update_offline`, `enqueue_delete_offline` and `enqueue_move_offline` each receive an issue id and a worklog id from the page. They pass the worklog id through `resolved_id`, because a page may still hold a local "tmp_" id after the create has reached Jira. The issue id gets no such treatment: `issue_id` and `old_issue_id` go straight into `cache::enqueue_update`, `cache::enqueue_delete` and `cache::enqueue_move`. Half of the worklog's address is brought up to date and the other half is trusted as it came.

The two halves can disagree in ordinary use. The queue retargets a move in place while the worklog's create is still queued, and it returns the same local id. So the id a second page holds stays good, while the issue that page shows is out of date. Once the create is reconciled, `resolved_id` turns the old local id into Jira's id, and the routine pairs that id with an issue the worklog never had in Jira.

Take a worklog created as "tmp_5" on issue 10001, moved to issue 10002 before the flush, and then stored in Jira as "100". A page that has not reloaded sends an edit with issue 10001 and worklog "tmp_5". Under the present lines `id` becomes "100" and `cache::enqueue_update` receives 10001 with "100". Jira addresses a worklog under its issue, so the request is probably answered as not found, and the row would then be marked "gone" although the worklog exists.

The same stale page does more harm with a delete. `cache::enqueue_delete` receives 10001 and "100", and the queue's rules treat a worklog Jira no longer has as successfully deleted. If Jira answers not found for the wrong issue, the local row disappears while the time stays booked on 10002. The user sees a successful delete and has no local row left from which to try again.

A move also sends its source issue. If the stale page asks for a move from 10001 to 10002, the present code hands `cache::enqueue_move` the source 10001, worklog "100" and the target 10002. That books a new worklog on 10002 and then tries to delete "100" under 10001. If that delete is taken as done because nothing is found there, both worklogs stay on 10002 and the time counts twice.

The cause is that the routines already read the stored row but use it too little. `stored_row` is called to detect a refused create, and the row it returns carries the `issue_id` and `issue_key` under which the worklog is stored now. I want one lookup that returns the resolved id, the issue and the row together, so that a routine cannot update one and forget the other. I call it `locate`, and it returns a small `Located` struct.

I considered refusing a write whose issue differs from the stored one. That would be safe, but it punishes the user for a page that has not refreshed, and it contradicts the treatment of worklog ids, where an outdated local id is silently followed. The worklog id alone says which worklog is meant, so the stored issue is the better answer and no new error text is needed.

Another option is to correct the issue in the command handlers, right after their known-worklog check. The routines are the better place, because they resolve the worklog id themselves and already hold the row. A correction in the handlers would need its own resolution of the id, and any direct call of the routines would still queue the wrong issue.

When the store has no row, or the row cannot be read, `locate` keeps the issue the caller gave. This matches the existing fallback in which an id that cannot be resolved stays as given and the store operation decides. When the stored issue equals the caller's, the queue functions receive the same ids as before, so an up-to-date page sees no difference for an edit, a delete or a move to another issue.

Following the stored issue raises a new question for moves: the stale request above becomes a move from 10002 to 10002. Queueing that as a move would create a copy next to the original and then delete the original. It is also risky after an unanswered request, because the queue looks on the target issue for what it made before it posts again, and there it could probably mistake the original for the copy. So I queue an update on the worklog's own id instead, and the caller gets "100" back.

That in-place update must keep the meaning of a move. `enqueue_move_offline` passes `comment` as given, so none means the moved worklog has no comment. I therefore pass `cache::AbsentComment::Clear`, and not the `Keep` that an ordinary edit uses. The issue is still recorded as recently used, and the pages still get the announcement with the given start. The same path serves a caller that names one issue as both source and target, which is a visible change, because such a worklog now keeps its id.

One state has to stay out of that path. A row in state `cache::GONE` stands for a worklog Jira no longer has, so an update of it could only be answered as not found again, while a move creates it anew. The delete routine already tests for this state, so I give the test a name, `gone_from_jira`, and use it in both places. A refused create is still rejected by the move before the target is compared at all.

For a real move, the source's issue key has to follow its issue id. If the stored issue is the one the caller named, I leave `old_issue_key` as sent. If it differs, I take the key from the row, since the caller's key belongs to the wrong issue. The ids can differ only when a row was found, so reading it there is safe. The announced start can come from that row too, which replaces the separate `get_worklog_started_ms` reads. The one difference is that a row that cannot be read as a whole now announces 0, even if its start alone would have been readable.

Tests should build the stale situation directly: store worklog "100" on 10002, then call each routine with 10001. The queued update and delete must name 10002, and a move to a third issue must carry 10002 and its stored key as the source. A move to 10002 must return "100" and queue an update, with an absent comment cleared. Two more cases should pin down that a "gone" worklog moved to its own issue still queues a move, and that a refused create is still rejected for an edit and a move.

@@ -1,6 +1,7 @@
 // The worklog write commands: create, edit, delete and move a worklog, offline first. Each applies
 // the change to the store and queues it in one step, announces it, and starts a flush that sends
-// it when Jira is reachable; the pages see the change at once in every range they read.
+// it when Jira is reachable; the pages see the change at once in every range they read. A page may
+// still show a worklog on an issue it has left: its writes go to the issue the store has it on.
 
 #include "commands/worklog_commands.hpp"
 
@@ -60,6 +61,31 @@
     return row && row->sync_state == cache::FAILED && cache::is_local_worklog_id(row->worklog_id);
 }
 
+// A worklog Jira no longer has: an edit of it would only be answered "not found" again.
+bool gone_from_jira(std::optional<cache::CachedWorklog> const& row)
+{
+    return row && row->sync_state == cache::GONE;
+}
+
+// Where a worklog stands in the store now.
+struct Located {
+    std::string worklog_id;
+    std::string issue_id;
+    std::optional<cache::CachedWorklog> row; // none when there is none or it cannot be read
+};
+
+// Finds the worklog the caller names. The caller's issue may be out of date like its id (another
+// page moved the worklog before its create reached Jira), and Jira finds a worklog only under its
+// own issue, so the stored issue wins. Without a row the caller's issue is all there is.
+Located locate(cache::Db& db, std::string_view issue_id, std::string_view worklog_id)
+{
+    Located at;
+    at.worklog_id = resolved_id(db, worklog_id);
+    at.row = stored_row(db, at.worklog_id);
+    at.issue_id = at.row ? at.row->issue_id : std::string(issue_id);
+    return at;
+}
+
 } // namespace
 
 std::string current_account_id(AppContext& app, cache::Db& db)
@@ -93,22 +119,22 @@
     std::optional<std::string> const& comment)
 {
     auto duration = TRY(stored_duration(duration_sec));
-    auto const id = resolved_id(db, worklog_id);
-    if (refused_create(stored_row(db, id)))
+    auto const at = locate(db, issue_id, worklog_id);
+    if (refused_create(at.row))
         return make_error(std::string(REFUSED_WORKLOG_ERROR));
     // Without a start the stored one stays: the queued edit carries none, so Jira keeps its own
     // and the worklog never moves to the epoch. The stored start only names the edit's day.
     std::int64_t announced_start = 0;
     if (started_at_ms) {
         announced_start = *started_at_ms;
-    } else if (auto stored = cache::get_worklog_started_ms(db, id); stored.has_value() && stored.value()) {
-        announced_start = *stored.value();
+    } else if (at.row) {
+        announced_start = at.row->started_at_ms;
     }
     // An edit without a comment keeps the one there is, in the row, in a queued row it folds into,
     // and in Jira: the store reads it in the transaction that folds the edit, so that nothing
     // written in between is lost.
-    auto queued = cache::enqueue_update(db, issue_id, id, started_at_ms, duration, comment, cache::AbsentComment::Keep,
-        jira::stored_site_identity());
+    auto queued = cache::enqueue_update(db, at.issue_id, at.worklog_id, started_at_ms, duration, comment,
+        cache::AbsentComment::Keep, jira::stored_site_identity());
     if (queued.is_error())
         return make_error(queued.error().text());
     announce(app, announced_start);
@@ -118,19 +144,19 @@
 Result<void, std::string> enqueue_delete_offline(AppContext& app, cache::Db& db, std::string_view issue_id,
     std::string_view worklog_id)
 {
-    auto const id = resolved_id(db, worklog_id);
     // Read before the delete: a worklog Jira never saw leaves the store with it.
-    std::int64_t started_at_ms = 0;
-    if (auto stored = cache::get_worklog_started_ms(db, id); stored.has_value() && stored.value())
-        started_at_ms = *stored.value();
+    auto const at = locate(db, issue_id, worklog_id);
+    std::int64_t const started_at_ms = at.row ? at.row->started_at_ms : 0;
     // Jira never had it (its create was refused) or no longer has it: it only leaves the store.
-    if (auto row = stored_row(db, id); refused_create(row) || (row && row->sync_state == cache::GONE)) {
-        if (auto removed = cache::hard_delete_worklog(db, id); removed.is_error())
+    if (refused_create(at.row) || gone_from_jira(at.row)) {
+        if (auto removed = cache::hard_delete_worklog(db, at.worklog_id); removed.is_error())
             return make_error(removed.error().text());
         announce(app, started_at_ms);
         return {};
     }
-    auto queued = cache::enqueue_delete(db, issue_id, id, jira::stored_site_identity());
+    // Sent to an issue the worklog has left, the delete would find nothing there and count as done,
+    // while Jira kept the worklog.
+    auto queued = cache::enqueue_delete(db, at.issue_id, at.worklog_id, jira::stored_site_identity());
     if (queued.is_error())
         return make_error(queued.error().text());
     announce(app, started_at_ms);
@@ -142,12 +168,27 @@
     std::int64_t started_at_ms, std::uint64_t duration_sec, std::optional<std::string> const& comment)
 {
     auto duration = TRY(stored_duration(duration_sec));
-    auto const old_id = resolved_id(db, old_worklog_id);
-    if (refused_create(stored_row(db, old_id)))
+    auto const at = locate(db, old_issue_id, old_worklog_id);
+    if (refused_create(at.row))
         return make_error(std::string(REFUSED_WORKLOG_ERROR));
+    // Already on the target: the worklog takes the new values under its own id, instead of a copy
+    // being made beside it and the original deleted. The comment is written as given, as a move
+    // does. One that Jira no longer has is moved all the same, since only a create brings it back.
+    if (at.issue_id == new_issue_id && !gone_from_jira(at.row)) {
+        auto queued = cache::enqueue_update(db, at.issue_id, at.worklog_id, started_at_ms, duration, comment,
+            cache::AbsentComment::Clear, jira::stored_site_identity());
+        if (queued.is_error())
+            return make_error(queued.error().text());
+        (void)cache::record_recent_for_issue_id(db, new_issue_id);
+        announce(app, started_at_ms);
+        return at.worklog_id;
+    }
+    // The caller's key belongs to the caller's issue; the ids differ only when there is a row.
+    std::string_view const source_key
+        = at.issue_id == old_issue_id ? old_issue_key : std::string_view(at.row->issue_key);
     auto new_issue_key = issue_key_for(db, new_issue_id);
     auto author = current_account_id(app, db);
-    auto new_id = cache::enqueue_move(db, author, old_issue_id, old_id, old_issue_key, new_issue_id,
+    auto new_id = cache::enqueue_move(db, author, at.issue_id, at.worklog_id, source_key, new_issue_id,
         new_issue_key, started_at_ms, duration, comment, jira::stored_site_identity());
     if (new_id.is_error())
         return make_error(new_id.error().text());
